When a screenshot cannot be taken in the home screen tests, the test carries on and checks pixels of an earlier picture, or of no picture at all. The report then blames the wrong thing, or the test program crashes. A failed screenshot should end its test at that point.

The red packet test also switches on `isEnable` and `isLogin` in `BlockManager`, but afterwards it resets only `isEnable`, and not even that when it stops early. Both settings should return to their previous values however the test ends, so that later tests do not inherit them.

`Capture` checks the result of `frame_.Take` with `ASSERT_TRUE`. In googletest a fatal assertion returns from the function that contains it, and here that function is the helper, not the test body. Every test calls `Capture(...)` as a plain statement, so a failed capture is recorded and the test then continues with its pixel checks as if a new picture existed.

What those checks read depends on how the capture failed. `FrameCapture` starts with a null surface and replaces it only when it has read new pixels from the renderer. If the first capture of a test gets no pixels, the next `Count` goes through a null pointer and takes down the whole test program. If a later capture gets none, the checks silently read the previous picture.

`HelpPage` shows the second case well. Suppose `homeCorner` is 200 after `HomeBeneathHelp`, and the `HelpView_1` capture then yields no new pixels. Today `Brightness(40, 960)` still returns 200, the check wants a value below 160, and the log claims that the backdrop does not darken the home screen. With the capture guarded, the test stops at the `HelpView_1` line, and the only failure reported is the missing picture. When the capture works and the corner reads, say, 90, the comparison of 90 with 160 passes in both versions.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is the googletest tool for fatal assertions inside helpers. It returns from the test body, and it also reports the line of the test where the capture was requested. The alternative is to let `Count` and `Brightness` return a default value when there is no picture. That would prevent the crash but not the stale picture. Returning a bool from `Capture` would need an assertion at each call as well, and a caller could still forget it.

There is one trade-off. `Take` also returns false when the pixels were read but the PNG could not be written, and in that case the later checks would still have had a valid picture. They no longer run then. I accept this, because `Capture` already treats an unwritten file as fatal, and the file is half of what these tests produce. The last captures in `HelpPage` has no pixel check after it, but I wrap it too, so that the convention has no exceptions to remember. A comment on `Capture` states the convention.

Ending tests earlier makes the second problem more pressing. The battle button test sets `isEnable` and `isLogin` to true at its start and sets `isEnable` to false in its last line. Two things are wrong with that. `isLogin` is never put back, and the last line is skipped whenever the test returns early. `ASSERT_NE(battle, nullptr)` can already cause such a return, and the guarded capture adds another.

With both flags false beforehand, a complete run today leaves `isEnable` false and `isLogin` true. A run that stops at the `ASSERT_NE` leaves both true. `BlockManager::inst()` is reached as a process-wide object, so the next test in the same program can see those values. The shared game-state reset may clear them as well. That still has to be checked, but the explicit reset at the end of this test suggests that its author did not rely on it.

A small scoped class, `RedPacketsOn`, solves this. It remembers both flags when it is constructed, sets them to true, and writes the remembered values back in its destructor. A fatal assertion is an ordinary return, so the destructor runs on that path as well as at the normal end, and both scenarios above finish with both flags false. Restoring the remembered values is better than writing false, because the test should not decide what the settings were before it. Copying is deleted, since a copy would restore the flags a second time at an unexpected moment.

I considered saving the flags in the `HomeScreenshots` fixture and restoring them in its destructor. That would also work, but every screenshot test would then carry state that one of them needs, and the place that switches red packets on would no longer show that they are switched off again. The local object keeps both in one line. It is declared before the `HomeContext` is pushed, so the home screen still opens with both flags set, as it does now.

A short test should pin down the scoped class: both flags are true while the object lives, and each equals its earlier value after the inner block closes. It compares with values read at the start and does not assume false, so it holds whatever the defaults are. I add no test for a failing capture, because provoking one would need an unwritable folder or a broken renderer. For captures that succeed, the existing thresholds, texts and order of checks remain the same.

@@ -21,6 +21,26 @@
 
 using UI::UIType;
 
+// Red packets switched on for a player who is logged in, while this object lives; the settings found before are
+// put back at its end, also when a failed assertion leaves the test early.
+class RedPacketsOn {
+public:
+    RedPacketsOn() : wasEnabled_(BlockManager::inst().isEnable), wasLogin_(BlockManager::inst().isLogin) {
+        BlockManager::inst().isEnable = true;
+        BlockManager::inst().isLogin = true;
+    }
+    ~RedPacketsOn() {
+        BlockManager::inst().isEnable = wasEnabled_;
+        BlockManager::inst().isLogin = wasLogin_;
+    }
+    RedPacketsOn(const RedPacketsOn&) = delete;
+    RedPacketsOn& operator=(const RedPacketsOn&) = delete;
+
+private:
+    const bool wasEnabled_;
+    const bool wasLogin_;
+};
+
 class HomeScreenshots : public homescreentest::ScreenTest {
 protected:
     HomeScreenshots() {
@@ -29,6 +49,8 @@
         EXPECT_TRUE(engine::SceneManager::Of(Engine()).LoadScene("Home"));
         Frames(1);
     }
+    // Call it inside ASSERT_NO_FATAL_FAILURE: without a new picture the pixel checks after it would read the
+    // one before, or none.
     void Capture(const std::string& name) {
         const std::filesystem::path path = std::filesystem::current_path() / "ui-screenshots" / (name + ".png");
         ASSERT_TRUE(frame_.Take(Engine(), path, [this] { Frames(1); })) << path;
@@ -44,7 +66,7 @@
     GameData::SetBestScore(2048);
     UI::ContextManager::PushContext(std::make_shared<HomeContext>(false), true);
     Host().RunFor(0.3);
-    Capture("HomeView");
+    ASSERT_NO_FATAL_FAILURE(Capture("HomeView"));
     EXPECT_GT(Count(*Node(UIType::HomeView, "Center/Best/bestScoreTxt"), 150, false), 60) << "the best score is inked";
     EXPECT_GT(Count(*Node(UIType::HomeView, "Center/StartPulse/startBtn/Label"), 235, true), 60)
         << "the start label is drawn white on its button";
@@ -52,13 +74,12 @@
 }
 
 TEST_F(HomeScreenshots, WithRedPacketsTheBattleButtonStandsClearOfTheBestScore) {
-    BlockManager::inst().isEnable = true;
-    BlockManager::inst().isLogin = true;
+    const RedPacketsOn redPackets;
     GameData::SetHasFinishTutorial(true);
     GameData::SetBestScore(999999);
     UI::ContextManager::PushContext(std::make_shared<HomeContext>(false), true);
     Host().RunFor(0.3);
-    Capture("HomeView_battle");
+    ASSERT_NO_FATAL_FAILURE(Capture("HomeView_battle"));
     engine::Node* battle = Node(UIType::HomeView, "btnBattle");
     ASSERT_NE(battle, nullptr);
     EXPECT_EQ(battle->Transform().localScale.x, 1.0f);
@@ -70,35 +91,46 @@
         EXPECT_TRUE(apart) << "the battle button overlaps " << other;
     }
     EXPECT_GT(button.x, 0.0f) << "on the screen";
-    BlockManager::inst().isEnable = false;
+}
+
+TEST_F(HomeScreenshots, TheRedPacketSettingsArePutBack) {
+    const bool enabledBefore = BlockManager::inst().isEnable;
+    const bool loginBefore = BlockManager::inst().isLogin;
+    {
+        const RedPacketsOn redPackets;
+        EXPECT_TRUE(BlockManager::inst().isEnable);
+        EXPECT_TRUE(BlockManager::inst().isLogin);
+    }
+    EXPECT_EQ(BlockManager::inst().isEnable, enabledBefore);
+    EXPECT_EQ(BlockManager::inst().isLogin, loginBefore);
 }
 
 TEST_F(HomeScreenshots, GuidePage) {
     UI::ContextManager::PushContext(std::make_shared<LaunchGuideContext>(), true);
     Frames(2);
-    Capture("LaunchGuideView_1");
+    ASSERT_NO_FATAL_FAILURE(Capture("LaunchGuideView_1"));
     EXPECT_GT(Count(*Node(UIType::LaunchGuideView, "Pages/Page1/Title"), 150, false), 60);
     EXPECT_GT(Count(*Node(UIType::LaunchGuideView, "Pages/Page1/Text"), 190, false), 60);
     Tap(UIType::LaunchGuideView, "Bottom/nextBtn");
     Tap(UIType::LaunchGuideView, "Bottom/nextBtn");
-    Capture("LaunchGuideView_3");
+    ASSERT_NO_FATAL_FAILURE(Capture("LaunchGuideView_3"));
     EXPECT_GT(Count(*Node(UIType::LaunchGuideView, "Bottom/startBtn/Label"), 235, true), 60);
 }
 
 TEST_F(HomeScreenshots, HelpPage) {
     UI::ContextManager::PushContext(std::make_shared<HomeContext>(false), true);
     Host().RunFor(0.3);
-    Capture("HomeBeneathHelp");
+    ASSERT_NO_FATAL_FAILURE(Capture("HomeBeneathHelp"));
     const int homeCorner = Brightness(40, 960);
     UI::ContextManager::PushContext(std::make_shared<HelpContext>(), true);
     Host().RunFor(0.6);
-    Capture("HelpView_1");
+    ASSERT_NO_FATAL_FAILURE(Capture("HelpView_1"));
     EXPECT_LT(Brightness(40, 960), homeCorner - 40) << "the backdrop darkens the home screen";
     EXPECT_GT(Count(*Node(UIType::HelpView, "Panel/Pages/Page1/Caption"), 150, false), 60);
     Tap(UIType::HelpView, "Panel/Arrows/right");
     Tap(UIType::HelpView, "Panel/Arrows/right");
     Tap(UIType::HelpView, "Panel/Arrows/right");
-    Capture("HelpView_4");
+    ASSERT_NO_FATAL_FAILURE(Capture("HelpView_4"));
 }
 
 TEST_F(HomeScreenshots, InEnglish) {
@@ -107,16 +139,16 @@
     GameData::SetBestScore(2048);
     UI::ContextManager::PushContext(std::make_shared<HomeContext>(false), true);
     Host().RunFor(0.3);
-    Capture("HomeView_en");
+    ASSERT_NO_FATAL_FAILURE(Capture("HomeView_en"));
     EXPECT_GT(Count(*Node(UIType::HomeView, "Center/StartPulse/startBtn/Label"), 235, true), 60);
     UI::ContextManager::PushContext(std::make_shared<HelpContext>(), true);
     Host().RunFor(0.6);
-    Capture("HelpView_en");
+    ASSERT_NO_FATAL_FAILURE(Capture("HelpView_en"));
     EXPECT_GT(Count(*Node(UIType::HelpView, "Panel/Pages/Page1/Caption"), 150, false), 60);
     Stack().Pop(UIType::HelpView, true);
     UI::ContextManager::PushContext(std::make_shared<LaunchGuideContext>(), true);
     Host().RunFor(0.6);
-    Capture("LaunchGuideView_en");
+    ASSERT_NO_FATAL_FAILURE(Capture("LaunchGuideView_en"));
     EXPECT_GT(Count(*Node(UIType::LaunchGuideView, "Pages/Page1/Text"), 190, false), 60);
 }
 
